When the chart of vadov-informe is not pixel for pixel the window's results panel, the test reports a bare count and keeps the panel under one fixed name, so a later failing case overwrites it. A failure should say where in the picture the pixels differ, and should leave the chart, the panel and a picture marking the differing pixels, named after the case, so that each failing case can be examined.

The comparison in chartIsThePanel counts differing pixels through CountPixels, with a mutable lambda that carries its own x and y and depends on the order in which CountPixels visits the image. All that comes out of it is an int. On a failure the panel is saved as ventana.png, the count and the folder are printed, and dir_ is told not to remove itself. That is enough to know that something differs, but not whether it is a shifted text, a grid line or the curve.

The fixed name is the second weakness. The function runs once per data case, and dir_ is probably one folder shared by all of them, so two failing cases leave a single ventana.png, the later one. The chart is not saved in this block at all. It has to be looked for at the path in png, which I take to be reused by every case as well. If so, even a passing case that runs later replaces the chart, and the pair left in the folder may belong to two different cases.

I put the comparison into a small helper beside CountPixels that makes one pass and returns the count, the rectangle around the differing pixels and a marked picture. Stretching CountPixels would not do, because its predicate receives a colour and no position. For the marking I pale the chart and paint the differing pixels black. Each paled channel is 192 plus a quarter of its value, so an equal black pixel becomes 192, 192, 192 and an equal white one stays 255, 255, 255. Pure black therefore stands for a difference and for nothing else, while the chart stays recognisable underneath. The three files take the data tag as a prefix, which keeps the cases apart. The tags then serve as file names, so they must hold no slash. I leave the path handed to the program alone, so that its command line does not change.

Suppose only the pixels at (10, 20) and (12, 20) differ. Today the warning gives the number 2 and the folder. With the helper it gives 2 and also a rectangle whose corner is (10, 20), 3 wide and 1 high, and the marked picture shows two black dots on a pale chart. With equal pictures the count is 0 and the rectangle stays empty. No picture is kept then, and the check passes as it does now.

The helper reads both images at the same coordinates, so it needs equal sizes, and the QCOMPARE on the sizes just before the call guarantees that. What the test pins down stays as strict as it is: the count must be 0, and the check that more than 100 red pixels were drawn still follows. The change concerns what a failure leaves behind, so it needs no new data case. A deliberate one-pixel change to the chart would be a simple way to look at the pictures once by hand.

@@ -50,6 +50,30 @@
         for (int x = 0; x < image.width(); ++x) count += match(image.pixel(x, y));
     }
     return count;
+}
+
+// How two pictures of one size differ: the pixels counted, the rectangle around them, and the
+// first picture paled, with those pixels in black.
+struct Differences {
+    int count = 0;
+    QRect area;
+    QImage marked;
+};
+
+Differences FindDifferences(const QImage& a, const QImage& b) {
+    Differences found;
+    found.marked = a;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb c = a.pixel(x, y);
+            const bool differs = c != b.pixel(x, y);
+            const QRgb pale = qRgb(192 + qRed(c) / 4, 192 + qGreen(c) / 4, 192 + qBlue(c) / 4);
+            found.marked.setPixel(x, y, differs ? qRgb(0, 0, 0) : pale);
+            found.count += differs;
+            if (differs) found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
 }
 
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 110 && qBlue(c) < 110; }
@@ -215,17 +239,19 @@
         QCOMPARE(outcome.exitCode, 0);
         const QImage chart = QImage(png).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(chart.size(), panel.size());
-        const int differing = CountPixels(chart, [&, x = 0, y = 0](QRgb) mutable {
-            const bool differs = chart.pixel(x, y) != panel.pixel(x, y);
-            if (++x == chart.width()) x = 0, ++y;
-            return differs;
-        });
-        if (differing != 0) {
-            panel.save(dir_.filePath(QStringLiteral("ventana.png")));
-            qWarning() << "differing pixels:" << differing << "kept in" << dir_.path();
+        const Differences differences = FindDifferences(chart, panel);
+        if (differences.count != 0) {
+            // Named after the case, so that the next one does not overwrite them.
+            const QString kept =
+                dir_.filePath(QString::fromUtf8(QTest::currentDataTag()) + "-%1.png");
+            chart.save(kept.arg(QStringLiteral("grafico")));
+            panel.save(kept.arg(QStringLiteral("ventana")));
+            differences.marked.save(kept.arg(QStringLiteral("diferencias")));
+            qWarning() << "differing pixels:" << differences.count << "in" << differences.area
+                       << "kept in" << dir_.path();
             dir_.setAutoRemove(false);
         }
-        QCOMPARE(differing, 0);
+        QCOMPARE(differences.count, 0);
         QVERIFY(CountPixels(chart, IsRed) > 100);  // a curve was drawn, not an empty panel
     }
 
